The frame reader tests take their expected frames from the same decoder they are meant to check: both fixtures cache the layer, copy what comes out and call that the right answer. A decode that put a referenced block in the wrong place, or showed the wrong pixels, would therefore agree with itself and pass. The expected frames should follow from the pixels the fixtures store, and caching a layer should be checked against them too. The tests on shared storage and on diagnostics, which ignore the pixels they read, should compare them as well.

Both fixtures have the same flaw. In `cached_frames()` the layer is cached, each cache is copied with `to_vector()`, and the copies are returned. `chain()` does the same with `c.want`, whose comment says outright that it holds each frame as `cache_layer_contents` leaves it. So the expected value is an output of the program, not something the test knows independently.

That would be acceptable if caching a layer and reading a frame on demand were unrelated implementations. They are not: both end in the same DBOD and SRAW decode, though the order of work, the place where earlier frames are found and the storage some blocks are copied into differ. Comparing one with the other shows that the two paths agree, which is worth keeping, but it cannot show that either of them is right.

A small case makes this concrete. Take `dbod(1)` followed by `sraw(1, 2)`. The second frame should show the first frame's left block, whose first pixel in the test pattern is 1, 5, 1, 255, and its own block on the right, which starts with 2, 10, 2, 255. Suppose the decode lost the reference and left that block as the opaque white fill. Today `cached_frames()` returns white there, a read returns white too, and the comparison passes. With the expected frame built from the stored patterns, 1, 5, 1, 255 is compared with 255, 255, 255, 255 and the test fails.

The information needed for an independent answer is already in the fixtures. `dbod()` and `sraw()` generate the pixels they store, and so does `chain()`; they just throw them away once the payload is made. The natural fix is to record the finished frame at the moment its data is written. For a DBOD frame that is the pattern itself. For an SRAW frame it is a frame assembled block by block, where a referenced block is copied from the expected frame that the reference names.

I considered writing literal expected pixels in each test, but the frames are thousands of pixels large and the chains are long, so that would be unreadable. I also considered parsing the generated records back into pixels, but that amounts to a second decoder in the test. Assembling the frame while the records are being chosen needs only two small helpers, one that takes a block out of a frame and one that puts a block in. `test::crop` already does the first job, so `block_of` is a thin wrapper around it.

The geometry keeps the helpers simple. Both fixtures use frames 64 pixels high and blocks of 64, so there is a single row of blocks and block `index` starts at column `index * 64` of row 0. `set_block` copies 64 rows of 64 pixels, stepping through the destination by the full frame width. I state that restriction in the comment, because the helpers would be wrong for a frame with a second row of blocks.

Agreement with the layer cache must not be lost. Each fixture therefore still caches its layer, and `expect_cached` compares every cached frame with the expected one before the cache is cleared. It first checks that the layer has as many entries as there are expected frames, then that each cache is engaged, and only then dereferences it. The present code dereferences the optional without asking, so a frame without pixels would be undefined behaviour instead of a readable failure.

`cached_frames()` keeps its name and return type, so whatever calls it needs no change. It now returns `expected` after the layer has been checked against it. In `chain()`, `want` is complete once the loop over the frames ends, and the loop that used to fill it from the cache gives way to the same check. The comment on `want` has to change too, since it would otherwise describe the old source of the data.

In `chain()` each reference has to be followed exactly as the record states it. The first block is `p` frames back, which is always frame 0, so it comes from `c.want.front()`. The second block is one frame back, so it comes from `c.want[p - 1]`, except where `own_first` gives frame 1 its own. The third block is the pattern with `seed + p`. Copying from the previous expected frame rather than from the key frame matters: with `own_first`, frames 2 and later must show frame 1's block, and they get it through the chain.

One detail needs care with references into the vector. `emplace_back` may move the elements, so I take the reference to the new frame after it has been added and read the earlier frames only after that. Nothing else is appended while that reference is in use, so it stays valid. The optional extra record lies past the three blocks of the grid, according to the fixture's own comment, so it should add nothing to the expected pixels.

Building `want` by chained copies is itself logic that could be wrong, so I want one test that states the blocks directly. With seed 9 and `own_first` set, the second block of frames 1 to 4 must be the pattern of seed 109, whose first pixel is 109, 33, 109, 255. Without `own_first` it must be the key frame's middle block, whose first pixel is 201, 66, 9, 242. The test reads frames with a budget of 0 and checks all three blocks through `sample_block`, so a mistake in `set_block` cannot hide behind the comparison of whole frames.

Two existing tests read frames and never look at their pixels. The shared storage test only adds up `held_bytes()`, so it could count the bytes of wrong frames correctly. One comparison inside its loop is enough. The diagnostics test casts the frame to void and compares only the texts, although it runs with a `waiting` of 0 as well as with the default, which is exactly where a frame is inflated in a different order and its pixels deserve a check.

In the diagnostics test the comparison has to sit outside the `captured` lambda. An assertion that failed inside it would probably print its message into the captured output, where it would be mixed with the text under test. So the lambda only stores the shared pointer, and the pointer and its pixels are checked afterwards, each with the `waiting` value in the message.

The assumption behind all of this is that a decoded frame holds exactly the RGBA bytes the fixtures started from. The frame type documents its pixels as R, G, B, A with row 0 first, and the stream builder stores them in the order the decoder expects, so the round trip should be exact, including the varying alpha. No expectation on decode counts, inflate counts or held bytes changes; the fixtures store the same records as before, and only the source of the expected pixels is different.

@@ -20,6 +20,34 @@
 using test::Payload;
 using test::SrawData;
 
+// The frames here are one block of 64 high, so that block `index` starts at column
+// index x 64 of row 0. Expected frames are put together from the pixels stored, not
+// taken from a decode.
+constexpr std::size_t block_side = 64;
+
+// The pixels of block `index` of a frame `width` pixels wide.
+bytes block_of(const bytes& frame, std::size_t width, std::size_t index) {
+    return test::crop(frame, width, index * block_side, 0, block_side, block_side);
+}
+
+// Puts a block's pixels in place `index` of a frame `width` pixels wide.
+void set_block(bytes& frame, std::size_t width, std::size_t index, const bytes& block) {
+    constexpr std::size_t row_bytes = block_side * 4;
+    for (std::size_t row = 0; row < block_side; ++row)
+        std::copy_n(block.data() + row * row_bytes, row_bytes,
+                    frame.data() + row * width * 4 + index * row_bytes);
+}
+
+// The layer holds every one of these frames decoded, with these pixels.
+void expect_cached(Layer& layer, const std::vector<bytes>& want) {
+    ASSERT_EQ(layer.contents.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const frame_cache& cached = *layer.get_cache_at_frame(static_cast<std::int64_t>(n));
+        ASSERT_TRUE(cached.has_value()) << n;
+        EXPECT_EQ(*cached, want[n]) << n;
+    }
+}
+
 // A layer of 128 x 64 frames (two blocks of 64) built entry by entry.
 class ReaderLayer : public testing::Test {
 protected:
@@ -27,6 +55,7 @@
     static constexpr std::uint64_t height = 64;
 
     std::shared_ptr<Layer> layer = test::make_layer(width * height * 4);
+    std::vector<bytes> expected;  // each frame as the pixels stored make it
     std::deque<Payload> payloads;
     std::deque<span_source> sources;
     DecodeControl run_to_the_end;
@@ -37,25 +66,28 @@
         return sources.emplace_back(payloads.back().source());
     }
     void dbod(std::uint8_t seed) {
-        const span_source& source = stored(test::dbod_data(test::pattern_pixels(width * height, seed)));
+        expected.push_back(test::pattern_pixels(width * height, seed));
+        const span_source& source = stored(test::dbod_data(expected.back()));
         layer->contents.push_back(
             std::make_unique<frame_entry>(std::in_place_index<0>, test::frame_info(width, height), source, layer));
     }
     // An SRAW frame whose first block comes from `back` stored frames before, second block new.
     void sraw(std::uint32_t back, std::uint8_t seed) {
         const std::uint64_t position = layer->frame_to_buffer.size();
-        const span_source& source =
-            stored(SrawData(64).reference(back, 0).pixels(test::pattern_pixels(64 * 64, seed)).take());
+        const bytes own = test::pattern_pixels(64 * 64, seed);
+        bytes& frame = expected.emplace_back(width * height * 4);
+        set_block(frame, width, 0, block_of(expected[position - back], width, 0));
+        set_block(frame, width, 1, own);
+        const span_source& source = stored(SrawData(64).reference(back, 0).pixels(own).take());
         layer->contents.push_back(std::make_unique<frame_entry>(
             std::in_place_index<1>, test::frame_info(width, height), source, layer, position));
     }
+    // The expected frames, after checking that cache_layer_contents gives them.
     std::vector<bytes> cached_frames() {
         layer->cache_layer_contents();
-        std::vector<bytes> out;
-        for (std::int64_t n = 0; n < static_cast<std::int64_t>(layer->contents.size()); ++n)
-            out.push_back((*layer->get_cache_at_frame(n))->to_vector());
+        expect_cached(*layer, expected);
         layer->clear_layer_contents();
-        return out;
+        return expected;
     }
 };
 
@@ -128,7 +160,7 @@
         std::shared_ptr<Layer> layer = test::make_layer(frame_bytes);
         std::deque<Payload> payloads;
         std::deque<span_source> sources;
-        std::vector<bytes> want;  // each frame as cache_layer_contents leaves it
+        std::vector<bytes> want;  // each frame as the pixels stored make it
     };
     std::deque<Chain> chains;
     DecodeControl run_to_the_end;
@@ -142,15 +174,24 @@
         for (std::size_t p = 0; p < frames; ++p) {
             bytes data;
             if (p == 0) {
-                data = test::dbod_data(test::pattern_pixels(width * height, seed));
+                c.want.push_back(test::pattern_pixels(width * height, seed));
+                data = test::dbod_data(c.want.back());
             } else {
+                bytes& want = c.want.emplace_back(frame_bytes);
                 SrawData sraw(64);
                 sraw.reference(static_cast<std::uint32_t>(p), 0);
-                if (own_first && p == 1)
-                    sraw.pixels(test::pattern_pixels(64 * 64, static_cast<std::uint8_t>(seed + 100)));
-                else
+                set_block(want, width, 0, block_of(c.want.front(), width, 0));
+                if (own_first && p == 1) {
+                    const bytes second = test::pattern_pixels(64 * 64, static_cast<std::uint8_t>(seed + 100));
+                    sraw.pixels(second);
+                    set_block(want, width, 1, second);
+                } else {
                     sraw.reference(1, 1);
-                sraw.pixels(test::pattern_pixels(64 * 64, static_cast<std::uint8_t>(seed + p)));
+                    set_block(want, width, 1, block_of(c.want[p - 1], width, 1));
+                }
+                const bytes own = test::pattern_pixels(64 * 64, static_cast<std::uint8_t>(seed + p));
+                sraw.pixels(own);
+                set_block(want, width, 2, own);
                 if (extra) sraw.reference(0, 3);  // itself
                 data = sraw.take();
             }
@@ -165,8 +206,7 @@
                     std::in_place_index<1>, test::frame_info(width, height), source, c.layer, p));
         }
         (void)test::captured([&] { c.layer->cache_layer_contents(run_to_the_end, 1); });
-        for (std::size_t p = 0; p < frames; ++p)
-            c.want.push_back((*c.layer->get_cache_at_frame(static_cast<std::int64_t>(p)))->to_vector());
+        expect_cached(*c.layer, c.want);
         c.layer->clear_layer_contents();
         return c;
     }
@@ -263,6 +303,8 @@
     std::size_t shown = 0;
     for (std::size_t p = 0; p < frames; ++p) {
         read.push_back(reader.read(*c.layer, static_cast<std::int64_t>(p), run_to_the_end));
+        ASSERT_TRUE(read.back()) << p;
+        EXPECT_EQ(*read.back(), c.want[p]) << p;
         shown += read.back()->held_bytes();
     }
     // The key frame, and each later frame's own block (in storage of a frame's size).
@@ -343,9 +385,33 @@
     ASSERT_NE(cached, "");
     for (const std::size_t waiting : {FrameReader::default_waiting_bytes, std::size_t{0}}) {
         FrameReader reader(0, waiting);
-        const auto [read, read_err] = test::captured([&] { (void)reader.read(*c.layer, 4, run_to_the_end); });
+        std::shared_ptr<const Frame> frame;
+        const auto [read, read_err] = test::captured([&] { frame = reader.read(*c.layer, 4, run_to_the_end); });
         EXPECT_EQ(read, cached) << waiting;
         EXPECT_EQ(read_err, cached_err) << waiting;
+        ASSERT_TRUE(frame) << waiting;
+        EXPECT_EQ(*frame, c.want[4]) << waiting;
+    }
+}
+
+// Each block of an SRAW frame against the pixels stored for it, wherever in the chain
+// they are stored: the second block comes down frame by frame, from the key frame or
+// from frame 1 when that owns one.
+TEST_F(ChainLayers, EachBlockShowsThePixelsStoredForIt) {
+    constexpr std::size_t frames = 5;
+    const bytes key = test::pattern_pixels(width * height, 9);
+    for (const bool own_first : {false, true}) {
+        Chain& c = chain(frames, 9, false, own_first);
+        const bytes second = own_first ? test::pattern_pixels(64 * 64, 109) : block_of(key, width, 1);
+        FrameReader reader(0);
+        for (std::size_t p = 1; p < frames; ++p) {
+            const auto frame = reader.read(*c.layer, static_cast<std::int64_t>(p), run_to_the_end);
+            ASSERT_TRUE(frame) << own_first << " " << p;
+            const bytes own = test::pattern_pixels(64 * 64, static_cast<std::uint8_t>(9 + p));
+            EXPECT_EQ(frame->sample_block(width, height, 0, 64), block_of(key, width, 0)) << own_first << " " << p;
+            EXPECT_EQ(frame->sample_block(width, height, 1, 64), second) << own_first << " " << p;
+            EXPECT_EQ(frame->sample_block(width, height, 2, 64), own) << own_first << " " << p;
+        }
     }
 }
 
